These tests check the state, single, batch and propagation entries, but none of them calls `transform_coordinate_jacobian`. That entry promises the Jacobian of a transform whether or not the coordinate carries a covariance, while the propagation entry returns an identity for an input without covariance. If the Jacobian entry began to do the same, these tests would still pass. Please cover it for unchanged coordinates, frame rotations, round trips from each element set, inputs with covariances, the barycentric shift, the order in which failures are reported, and states that have no elements of the target set.

The header declares `transform_coordinate_jacobian` as the same transform as `transform_coordinate_state`, with its Jacobian whether or not the coordinate carries a covariance. It adds that the Jacobian is an identity when nothing changes, and that covariances are mapped only when present. Those are precise promises, and no test in this group holds the function to them.

The gap matters because the neighbouring behaviour is so different. In the frame change test, `transform_coordinates_inner` receives a Cartesian state without covariance, rotates it, and still returns `identity()` as its Jacobian. That is deliberate for the propagation entry. A caller that wants the derivative of a bare state has to use the Jacobian entry, and a slip that sent it down the plain path would return a well-formed but wrong matrix without any error.

The best place for the first contrast is therefore that same frame change test. It already loops over both directions and has the plain result in `r`, so calling the Jacobian entry on the same `c` puts the two answers side by side. The expected matrix can be written down from the obliquity constants, because a turn about the x axis acts on the position triple and on the velocity triple in the same way.

Take the pass to `Frame::EclipticJ2000` with the elements 1.0, 0.5, 0.25, 0.001, 0.01, 0.002. Today the only Jacobian examined there is the identity, so entry 7 is 1 and entry 8 is 0. With the new check, the matrix from the Jacobian entry must hold `kCosObliquity` at entries 7 and 14, `kSinObliquity` at entry 8 and `-kSinObliquity` at entry 13. The velocity triple repeats this at entries 28, 35, 29 and 34. On the pass to ICRF the sine changes sign, so a transposed matrix fails in both directions.

A rotation is linear, so it says little about the element conversions. For those I want a check that does not repeat the conversion formulas in the test. The chain rule gives one: going to Cartesian and back is the identity map, so the Jacobian of the way back times the Jacobian of the way out must be the identity matrix. The product has to be taken in that order, with the way back on the left.

That check alone has a hole. If both calls wrongly returned the identity, their product would also be the identity and the test would pass on exactly the fault I am worried about. So the round trip also requires that the Jacobian of the way out differs from `identity()`. With the Keplerian case as an example, entry 0 of the product must be 1 and entry 1 must be 0, while the outward matrix itself may not be the identity.

The cometary case needs care with its epoch. An ordinary ellipse whose periapsis lies ahead comes back with the previous periapsis, one period earlier. The period depends on q and e, so the returned time would gain extra derivatives and the product would rightly not be the identity. I therefore place the periapsis at `kEpoch - 30.25`. With q = 1.2 and e = 0.4 the semi-major axis is 2 AU, so the period is close to a thousand days and this passage is clearly the latest one.

The tolerance for the products is 1e-9. The factors mix AU, AU per day, radians and days, so individual terms in a sum can be far larger than 1 before they cancel. An exact comparison would be wrong here, and a limit near machine precision would test rounding more than derivatives. A missing rotation or a wrong partial derivative should still exceed 1e-9 by many orders of magnitude.

When covariances are present, the Jacobian entry should agree with `transform_coordinate_state`, which maps them too. I compare the elements, the Jacobian, the state block and the cross block with small absolute limits chosen for their sizes: the input variances are 1e-12 and the cross terms 1e-15. The parameter block is compared exactly, since the header defines it as carried over unchanged. A coordinate without covariance must come out without one, which the rotation and round trip cases check.

The barycentric test already compares the Jacobian of an input with a covariance against derivatives taken directly from `keplerian_to_cartesian`. That makes it a good independent reference. I strip the covariance from the same input, ask the Jacobian entry for the barycentric target, and expect the matrix in `r` to within 1e-13. This also shows that an origin shift through the kernels leaves the derivative alone for a bare state.

For the unchanged ITRF93 case, the present test shows that the state entry copies the coordinate. The Jacobian entry is the one most tempted to do work there, because it always owes a matrix. Its documented answer is an identity when nothing changes, so I require both the untouched coordinate and exactly `identity()`. Exact equality is fair, because no arithmetic should be involved.

Failures are part of the same contract. The loop over the failure cases builds a cache per case and compares the error text of the state entry. I run the Jacobian entry on the same inputs and expect the same text, with a second cache of its own, so that nothing the first call remembers can influence the second. This rests on both entries sharing their steps, which the header implies by calling it the same transform.

States without elements of the target set deserve the same treatment. That loop runs every state with and without a covariance, and the header says that every entry refuses such a state. The Jacobian entry owes derivatives in both rounds, so it probably runs on jets even when the state entry uses doubles. I compare its text with the expected refusal, or with "ok" where the case converts.

I considered a separate suite with its own inputs for all of this, but most of the inputs and reference values already stand in these tests, and repeating them would let the two sets drift apart. Only the round trips and the covariance comparison need new tests. No engine code changes, every existing check stays as it is, and the new checks use the includes already in place.

@@ -103,6 +103,11 @@
   auto r = transform_coordinate_state(c, R::Cartesian, Frame::ITRF93, Origin::Sun, cache);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->coordinate, c);
+  // The entry that always owes a Jacobian copies as well, and its Jacobian is the identity.
+  auto full = transform_coordinate_jacobian(c, R::Cartesian, Frame::ITRF93, Origin::Sun, cache);
+  ASSERT_TRUE(full) << error_text(full);
+  EXPECT_EQ(full->coordinate, c);
+  EXPECT_EQ(full->jacobian, identity());
 }
 
 TEST(TransformPlainPath, FrameChangeWithoutCovarianceHasIdentityJacobian) {
@@ -121,6 +126,23 @@
     EXPECT_NE(r->coordinate.elements, c.elements);
     EXPECT_EQ(r->coordinate.frame, to);
     EXPECT_FALSE(r->coordinate.covariance);
+    // The Jacobian entry gives the derivative for the same bare input: a turn about the x axis,
+    // equal for the position and the velocity triple. The way to ICRF turns backwards, which
+    // changes the sign of the sine.
+    auto full = transform_coordinate_jacobian(c, R::Cartesian, to, Origin::Sun, cache);
+    ASSERT_TRUE(full) << error_text(full);
+    const double ce = kCosObliquity, se = to == Frame::EclipticJ2000 ? kSinObliquity : -kSinObliquity;
+    StateJacobian want{};
+    for (int base : {0, 3}) {
+      want[base * 7] = 1.0;
+      want[(base + 1) * 6 + base + 1] = ce;
+      want[(base + 1) * 6 + base + 2] = se;
+      want[(base + 2) * 6 + base + 1] = -se;
+      want[(base + 2) * 6 + base + 2] = ce;
+    }
+    for (int i = 0; i < 36; ++i) EXPECT_NEAR(full->jacobian[i], want[i], 1e-15) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(full->coordinate.elements[i], r->coordinate.elements[i], 1e-15);
+    EXPECT_FALSE(full->coordinate.covariance);
     // The two directions undo each other.
     auto back = transform_coordinates_inner(r->coordinate, c.frame, Origin::Sun, cache);
     ASSERT_TRUE(back);
@@ -214,6 +236,62 @@
   // mean anomaly's), so rounding there leaves a few 1e-11 of it on the way back.
   for (int i = 0; i < 36; ++i)
     EXPECT_NEAR((*back->coordinate.covariance)[i], p[i], 3e-11 * std::sqrt(p[(i / 6) * 7] * p[(i % 6) * 7])) << i;
+}
+
+// The way to Cartesian and the way back are inverse maps, so by the chain rule
+// their Jacobians multiply to the identity, also for states without covariance.
+TEST(TransformJacobian, RoundTripsOfBareStatesMultiplyToTheIdentity) {
+  // The periapsis of the cometary case lies before the epoch. A coming one would return as the
+  // previous passage, and the period between the two has derivatives of its own.
+  const struct {
+    R r;
+    std::array<double, 6> elements;
+  } cases[] = {{R::Keplerian, {2.5, 0.15, 0.2, 1.1, 0.7, 2.9}},
+               {R::Cometary, {1.2, 0.4, 0.9, 0.3, 0.5, kEpoch - 30.25}},
+               {R::Spherical, {1.5, 0.8, 0.3, 0.001, 0.01, 0.002}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(debug(k.r));
+    Coordinate c = keplerian();
+    c.representation = k.r;
+    c.elements = k.elements;
+    TransformCache cache(sun_gm(), nullptr);
+    auto out = transform_coordinate_jacobian(c, R::Cartesian, Frame::ICRF, Origin::Sun, cache);
+    ASSERT_TRUE(out) << error_text(out);
+    EXPECT_FALSE(out->coordinate.covariance);
+    // Two identities would multiply to the identity as well, so that answer is excluded first.
+    EXPECT_NE(out->jacobian, identity());
+    auto back = transform_coordinate_jacobian(out->coordinate, k.r, Frame::EclipticJ2000, Origin::Sun, cache);
+    ASSERT_TRUE(back) << error_text(back);
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) {
+        double got = 0.0;
+        for (int m = 0; m < 6; ++m) got += back->jacobian[i * 6 + m] * out->jacobian[m * 6 + j];
+        EXPECT_NEAR(got, i == j ? 1.0 : 0.0, 1e-9) << i << " " << j;
+      }
+  }
+}
+
+TEST(TransformJacobian, CovariancesAreMappedAsByTheStateEntry) {
+  Coordinate c = keplerian();
+  c.covariance = diagonal(1e-12);
+  c.extended_covariance = ExtendedCovariance{};
+  c.extended_covariance->cross.fill(1e-15);
+  c.extended_covariance->params.fill(3.0);
+  TransformCache cache(sun_gm(), nullptr);
+  auto state = transform_coordinate_state(c, R::Cartesian, Frame::ICRF, Origin::Sun, cache);
+  auto full = transform_coordinate_jacobian(c, R::Cartesian, Frame::ICRF, Origin::Sun, cache);
+  ASSERT_TRUE(state) << error_text(state);
+  ASSERT_TRUE(full) << error_text(full);
+  const Coordinate &want = state->coordinate, &got = full->coordinate;
+  ASSERT_TRUE(got.covariance && got.extended_covariance);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(got.elements[i], want.elements[i], 1e-14) << i;
+  for (int i = 0; i < 36; ++i) {
+    EXPECT_NEAR(full->jacobian[i], state->jacobian[i], 1e-13) << i;
+    EXPECT_NEAR((*got.covariance)[i], (*want.covariance)[i], 1e-24) << i;
+  }
+  for (int i = 0; i < 18; ++i)
+    EXPECT_NEAR(got.extended_covariance->cross[i], want.extended_covariance->cross[i], 1e-27) << i;
+  EXPECT_EQ(got.extended_covariance->params, c.extended_covariance->params);
 }
 
 TEST(TransformDegrees, AnglesScaleAndTimeOfPeriapsisDoesNot) {
@@ -380,6 +458,11 @@
     TransformCache cache(sun_gm(), k.with_spk ? &de405() : nullptr);
     auto r = transform_coordinate_state(k.c, k.r, k.f, k.o, cache);
     EXPECT_EQ(error_text(r), k.text) << k.what;
+    // The Jacobian entry is the same transform, so it reports the same failure first. It gets its
+    // own cache for the same reason.
+    TransformCache second(sun_gm(), k.with_spk ? &de405() : nullptr);
+    auto full = transform_coordinate_jacobian(k.c, k.r, k.f, k.o, second);
+    EXPECT_EQ(error_text(full), k.text) << k.what << " (Jacobian entry)";
   }
 }
 
@@ -446,6 +529,12 @@
   // the same conversion on the same GM.
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) EXPECT_EQ(r->jacobian[i * 6 + j], out[i]->grad()[j]);
+  // The Jacobian entry gives the same matrix when the input has no covariance to ask for it.
+  Coordinate bare = c;
+  bare.covariance.reset();
+  auto full = transform_coordinate_jacobian(bare, R::Cartesian, Frame::ICRF, Origin::SolarSystemBarycenter, cache);
+  ASSERT_TRUE(full) << error_text(full);
+  for (int i = 0; i < 36; ++i) EXPECT_NEAR(full->jacobian[i], r->jacobian[i], 1e-13) << i;
 }
 
 // With GM 2 the state at (1, 0, 0) moving at (0, 2, 0) has zero energy
@@ -489,6 +578,10 @@
       // The single entry works in degrees, but these inputs are Cartesian and pass the degree step
       // unchanged, so both calls start from the same numbers.
       auto single = transform_coordinate_single(gm, de405(), in, c.target, Frame::ICRF, Origin::Sun);
+      // The Jacobian entry owes derivatives in both rounds, and it accepts and refuses the same
+      // states with the same words.
+      auto full = transform_coordinate_jacobian(in, c.target, Frame::ICRF, Origin::Sun, cache);
+      EXPECT_EQ(error_text(full), c.text.empty() ? "ok" : c.text);
       if (c.text.empty()) {
         ASSERT_TRUE(inner.has_value()) << inner.error().to_string();
         ASSERT_TRUE(single.has_value()) << single.error().to_string();
